When a command reports an output file or backup as written, that file should really be on the disk. Today its contents are flushed, but on Linux the name given to it afterwards is not, and on Windows replacing an existing file does not wait for the disk either. A power cut during a flash could therefore lose the backup just made. Nor does anything confirm that the stored bytes match the image. Writing to a named file should succeed only once its contents have been read back and compared and its name is flushed. Otherwise the command should fail and say what went wrong.

`Commit` writes the data in a loop, calls `SyncFile` on the descriptor, closes a named temporary file and then calls `Name`. The comment above the sync says what this buys: after a power cut the name holds the old file or the whole new one. That is a promise about never seeing half a file. It does not promise that the new file is there at all once `Commit` has returned.

The gap is in the order of events. The sync comes before the naming, and nothing is synced after it. On Linux a file's name is an entry in its folder, and `fsync` on the file is not required to put a later link or rename of that file on the disk. The folder needs its own `fsync`. Until then the new name may exist only in memory, although `Commit` has returned normally.

This matters most for the backup. The flash command commits `plan.backupFile` from the image it has saved, and the flash write probably follows soon after. If the machine loses power during that write, the user needs exactly the file whose name may not have reached the disk. A file that was replaced is less exposed, because the old one may come back, but the user has still been told something untrue.

Windows has the same gap in one branch. `RenameNew` passes `MOVEFILE_WRITE_THROUGH`, so a new name waits for the disk. The replacing branch in `Name` uses `fs::rename`, which offers no way to ask for that. I add `RenameOver`, which calls `MoveFileExA` with both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. `SyncFolder` then has nothing left to do on Windows and returns an empty string.

On Linux `RenameOver` is a plain `::rename` that returns the system's reason, or an empty string on success. Both renames now report in the same form, so `Name` needs a single failure path. It picks the function by `keepExisting_`, and the two existing messages keep their wording. `RenameNew` on Linux can also use `RenameOver` for its last resort, where the file system offers neither a rename without replacing nor a hard link.

The second half of the need is the contents. `SyncFile` returning 0 means that the system reported no error, which is weaker than knowing that the bytes can be read again. A worn or faulty stick can accept a write and return something else later. Since the backup may be the only copy of what the flash held, one read of the file is a small price. The check belongs before the naming: a bad temporary file can still be discarded then, and whatever the target held is untouched.

Reading back needs a descriptor that can read, and all three open calls use write-only access today. I change them to `_O_RDWR` and `O_RDWR`. Opening the file a second time by name would not work for a nameless file, which has no ordinary path, and using the same descriptor also guarantees that I read the file I wrote. The `fchmod` that restores the replaced file's permissions does not get in the way, because access was settled when the descriptor was opened.

A read straight after a write is normally answered from the page cache, which would prove little. On Linux `ToStart` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it seeks to the start. Only clean pages can be dropped, so this has to come after `SyncFile`. The call is a hint and I ignore its result: if the system keeps the pages, the comparison is still correct, only less telling. On Windows I just seek to the start and accept that the cache may answer, because unbuffered reads need aligned buffers and a separate handle.

Take an 81664-byte image where the disk returns a wrong byte at offset 70000. The present code sees the writes succeed and `SyncFile` return 0, gives the file its name and returns. With `ReadBack`, the first read can return 65536 matching bytes and the second the remaining 16128. `std::mismatch` stops 4464 bytes into the second chunk, and `Commit` throws "cannot write", the temporary file's name and "it reads back differently at offset 70000". `Discard` has removed the file by then. If only 65536 bytes came back, the reason would be "it reads back short: 65536 of 81664 bytes".

`ReadBack` reads until the end of the file and not merely `size` bytes, so a file that is too long is caught as well. An empty write works too: the first read returns 0, `done` equals `size`, and `data` is never touched. Short reads are harmless because `done` advances by what was actually read.

The folder to sync is the one that holds `target_`, which for a symbolic link is the folder of the file it names. `Prepare` already works out a folder and falls back to "." for a bare file name. I move that expression into `FolderOf` and use it in both places. For `out.bin` the synced folder is ".", and for `/mnt/stick/out.bin` it is `/mnt/stick`.

Some folders cannot be synced directly. One that we may write but not read fails to open with `EACCES`, and some file systems refuse `fsync` on a folder with `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break outputs that work today, so `SyncFolder` calls `::sync()` and reports success. That flushes far more than needed and reports no errors, but it is the strongest request left. Any other error, such as `EIO`, is returned.

A failed folder sync must not remove the file. By then it is whole and carries its name, and an old file under that name may already be gone. I therefore sync only after `temporary_` is cleared and the descriptor closed, so that a later `Discard` has nothing left to delete. The `Failure` says that the file is written whole but that a power cut may still undo it, and it uses `Fault::File` like the other write failures. I considered a trial sync in `Prepare`, but its success would say little about a sync made after the whole image has been read.

Tests should pin down that a normal `Commit` leaves exactly the given bytes under the name, with nameless and with `namedTemporary` files, for new and replaced targets. An empty file and one of more than 65536 bytes are worth covering, because they exercise the ends of the read-back loop. A bare file name and a target in a write-only folder cover `FolderOf` and the `::sync()` fallback; the latter has to run as an ordinary user, since root can open the folder anyway. Wrong bytes and a failing folder sync need a faulty device underneath, so those paths probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/StopSignals.h"
@@ -34,8 +36,11 @@
 std::string Why(int error = errno) { return std::strerror(error); }
 
 #ifdef _WIN32
-int OpenNew(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
+int OpenNew(const std::string& path) { return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
 int WriteSome(int fd, const uint8_t* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int ReadSome(int fd, uint8_t* data, size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
+// For reading back; the system's cache may answer instead of the disk.
+bool ToStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
@@ -43,6 +48,18 @@
 // The read-only attribute, which is what makes a copy refuse a file here.
 bool WritableInPlace(const fs::path& path) { return _access(path.string().c_str(), 2) == 0; }
 bool SameName(const fs::path& a, const fs::path& b) { return _stricmp(a.string().c_str(), b.string().c_str()) == 0; }
+
+// Replaces `to`, and returns once the rename is on the disk, which
+// fs::rename does not wait for. Empty on success.
+std::string RenameOver(const std::string& from, const std::string& to)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Nothing to do: both renames write through to the disk.
+std::string SyncFolder(const fs::path&) { return {}; }
 
 // Empty on success; `existed` tells a name that was taken meanwhile.
 std::string RenameNew(const std::string& from, const std::string& to, bool& existed)
@@ -84,8 +101,17 @@
            stem[3] <= '9';
 }
 #else
-int OpenNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }
+int OpenNew(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }
 int WriteSome(int fd, const uint8_t* data, size_t size) { return static_cast<int>(::write(fd, data, size)); }
+int ReadSome(int fd, uint8_t* data, size_t size) { return static_cast<int>(::read(fd, data, size)); }
+// For reading back a synced file: its cached pages are given up first, so
+// that the disk answers and not the memory just written. Only a hint; a
+// system that keeps the pages still gives the right bytes.
+bool ToStart(int fd)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
@@ -96,7 +122,7 @@
 bool SameName(const fs::path& a, const fs::path& b) { return a == b; }
 
 // A file with no name in `folder`, that vanishes unless linked; -1 with errno.
-int OpenNameless(const fs::path& folder) { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+int OpenNameless(const fs::path& folder) { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 // Fails with EEXIST when the name is taken: linking never replaces.
 bool LinkNameless(int fd, const std::string& to)
@@ -125,6 +151,34 @@
     return gone;
 }
 
+// Replaces `to`; empty on success. On the disk only after SyncFolder.
+std::string RenameOver(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Why();
+}
+
+// Puts the names in `folder` on the disk: syncing a file does not sync the
+// name it is given afterwards. Empty on success.
+std::string SyncFolder(const fs::path& folder)
+{
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (SyncFile(fd) != 0)
+            error = errno;
+        CloseFile(fd);
+    }
+    // A folder we may write but not read, or a file system that does not
+    // sync folders: everything is flushed instead, which reports no errors.
+    if (error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        ::sync();
+        return {};
+    }
+    return error ? Why(error) : std::string();
+}
+
 std::string RenameNew(const std::string& from, const std::string& to, bool& existed)
 {
     existed = false;
@@ -150,10 +204,39 @@
         existed = true;
         return std::strerror(EEXIST);
     }
-    fs::rename(from, to, ec);
-    return ec ? ec.message() : std::string();
-}
-#endif
+    return RenameOver(from, to);
+}
+#endif
+
+// Reads the synced file behind `fd` from its start to its end and compares
+// it with what was written. Empty when it holds exactly that; otherwise
+// what is wrong with it.
+std::string ReadBack(int fd, const uint8_t* data, size_t size)
+{
+    if (!ToStart(fd))
+        return "it cannot be read back: " + Why();
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t done = 0;
+    for (;;) {
+        const int n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return "it cannot be read back: " + Why();
+        if (n == 0)
+            break;
+        const size_t count = static_cast<size_t>(n);
+        if (count > size - done)
+            return "it reads back longer than the " + std::to_string(size) + " bytes written";
+        const auto end = chunk.begin() + n;
+        const auto differs = std::mismatch(chunk.begin(), end, data + done).first;
+        if (differs != end)
+            return "it reads back differently at offset " +
+                   std::to_string(done + static_cast<size_t>(differs - chunk.begin()));
+        done += count;
+    }
+    if (done < size)
+        return "it reads back short: " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 // The process id in the name of a temporary file made for the file named
 // `target` ("out.bin.vykuu-1234.tmp", "out.bin.vykuu-1234-2.tmp"); 0: not one.
@@ -191,6 +274,12 @@
 std::string TemporaryName(const std::string& base, int attempt)
 {
     return base + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+}
+
+// The folder that holds the name of `file`.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Whether `path` lies in `folder` or below it, both as they resolve now.
@@ -303,7 +392,7 @@
         throw Failure(Fault::File, noun + shown + " is " + KindOf(status.type()) + "; give a regular file");
     if (target.filename().empty() || IsDeviceName(target))
         throw Failure(Fault::File, noun + shown + " names a folder or a device; give a regular file");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (!fs::is_directory(folder, ec))
         throw Failure(Fault::File, noun + "folder " + folder.string() + " does not exist");
     if (!rules.refusedFolder.empty() && LiesInside(target, rules.refusedFolder))
@@ -393,15 +482,17 @@
             throw Failure(Fault::File, "standard output: write failed: " + Why());
         return;
     }
+    // Until the file has its name, whatever goes wrong removes it.
+    const auto fail = [this](const std::string& why) {
+        const std::string name = TemporaryText();
+        Discard();
+        throw Failure(Fault::File, "cannot write " + name + ": " + why);
+    };
     size_t done = 0;
     while (done < size) {
         const int n = WriteSome(fd_, data + done, size - done);
-        if (n <= 0) {
-            const std::string why = Why();
-            const std::string name = TemporaryText();
-            Discard();
-            throw Failure(Fault::File, "cannot write " + name + ": " + why);
-        }
+        if (n <= 0)
+            fail(Why());
         done += static_cast<size_t>(n);
     }
 #ifndef _WIN32
@@ -410,17 +501,19 @@
 #endif
     // On the disk before it has the name: after a power cut the name holds
     // the old file or the whole new one.
-    const bool synced = SyncFile(fd_) == 0;
-    const std::string syncWhy = synced ? std::string() : Why();
+    if (SyncFile(fd_) != 0)
+        fail(Why());
+    // Compared while the target is still untouched: a disk can take a write
+    // without complaint and not give it back.
+    const std::string wrong = ReadBack(fd_, data, size);
+    if (!wrong.empty())
+        fail(wrong);
     // A nameless file stays open until it is named: closing it would remove it.
-    const bool closed = nameless_ || CloseFile(fd_) == 0;
-    const std::string closeWhy = closed ? std::string() : Why();
-    if (!nameless_)
+    if (!nameless_) {
+        const int fd = fd_;
         fd_ = -1;
-    if (!synced || !closed) {
-        const std::string name = TemporaryText();
-        Discard();
-        throw Failure(Fault::File, "cannot write " + name + ": " + (synced ? closeWhy : syncWhy));
+        if (CloseFile(fd) != 0)
+            fail(Why());
     }
     Name();
     temporary_.clear();
@@ -429,6 +522,12 @@
         CloseFile(fd_);
     fd_ = -1;
     nameless_ = false;
+    // The name goes to the disk last. The file is whole and may have replaced
+    // the old one, so it stays even when this fails.
+    const std::string why = SyncFolder(FolderOf(target_));
+    if (!why.empty())
+        throw Failure(Fault::File, target_ + " is written whole, but its folder cannot be flushed to the disk: " + why +
+                                    "; a power cut may still undo it");
 }
 
 // Gives the whole file the target's name; on failure it is removed.
@@ -463,25 +562,16 @@
         }
     }
 #endif
-    if (keepExisting_) {
-        bool existed = false;
-        const std::string why = RenameNew(temporary_, target_, existed);
-        if (!why.empty()) {
-            const std::string name = temporary_;
-            Discard();
-            if (existed)
-                throw Failure(Fault::File, meanwhile);
-            throw Failure(Fault::File, "cannot rename " + name + " to " + target_ + ": " + why);
-        }
-    } else {
-        std::error_code ec;
-        fs::rename(temporary_, target_, ec);
-        if (ec) {
-            const std::string name = temporary_;
-            Discard();
-            throw Failure(Fault::File, "cannot rename " + name + " to " + target_ + ": " + ec.message());
-        }
-    }
+    bool existed = false;
+    const std::string why =
+        keepExisting_ ? RenameNew(temporary_, target_, existed) : RenameOver(temporary_, target_);
+    if (why.empty())
+        return;
+    const std::string name = temporary_;
+    Discard();
+    if (existed)
+        throw Failure(Fault::File, meanwhile);
+    throw Failure(Fault::File, "cannot rename " + name + " to " + target_ + ": " + why);
 }
 
 void OutputFile::Discard()
